A likelihood-ratio side can end as "not found" although the bound exists. For each value the side search asks about, the constrained maximum is tried only directly from maxima already found. If Newton's method misses from there, the value is reported as having no maximum, and the search may then close in on a gap that is not real. Such a value should count as a gap only after the maximum has also been approached gradually from the nearest known one. The extra work per side must stay bounded, and sides where the direct attempts succeed must keep their present results.

`Branch` is the callable that the side search evaluates. For a requested coordinate `at`, it picks the two nearest maxima already found, predicts a start from the line through them, or from the tangent when there is no usable second point, and calls `maximizeHeldQuantity`. If that fails, it tries once more from the nearest maximum itself. If that fails too, it returns `{notANumber, notANumber}`.

That return value mixes two situations. Either the profile really has no constrained maximum at `at`, or Newton's method did not converge from a start that was too far away. The present code cannot tell them apart, because after the second failure it makes no further attempt. Two starts based on the same nearest maximum are also not very independent: when `at` is far from it, both can be poor for the same reason.

The difference matters because of how `findProfileSide` reads a NaN. While it moves outward it backs off and can recover, but once it has a bracket, it makes the failed point the new outer end. If the true crossing lies beyond that point, it can no longer be reached, and the side ends as lost, which `sideOf` words as "not found".

The remedy belongs in `Branch`, because it owns the maxima and knows how a start is chosen. The side search is generic over any profile and sees only a value and a slope, so it cannot choose a better start. Loosening its treatment of NaN would also weaken its protection against real gaps. Continuation fits the existing idea that the maxima grow out of the estimate: if one long step fails, several shorter ones towards the same coordinate may succeed.

So I split the work in three. `maximumAt` does what the call operator does today: prediction, then the nearest maximum, and a success is stored. `walkTo` is used only when `maximumAt` fails, and approaches `at` from the nearest known maximum. `operator()` tries the first, then the second, and returns NaN only when both fail. The neighbour selection becomes `nearestTwo`, because both the prediction and the walk need it.

The walk begins with half the distance. After a success it moves its reached position forward and doubles the step; after a failure it halves the distance it has just tried. When the step covers what remains, it uses `at` itself rather than `reached + step`, so the value returned belongs exactly to the coordinate the search asked for and not to a rounded neighbour. Each intermediate success goes through `maximumAt`, so it joins the stored maxima and improves the next prediction.

Take an estimate at s = 0 and a request at 2 that fails directly but has a maximum. Today the result is NaN at once. With the walk, the first step is 1. Suppose the maximum there is found: the step doubles to 2, which covers the remaining distance of 1, so 2 is tried again. If one component of the point is 1.0 at s = 0 and 1.4 at s = 1, the line now predicts 1.8 at s = 2, which uses real information from the branch instead of the tangent at the estimate alone.

If 2 still fails from there, the step becomes 0.5 and 1.5 is tried. When that succeeds, the step doubles to 1, the remaining 0.5 is covered, and 2 is tried a second time within the walk. That uses four walk steps in total. If this last attempt succeeds, the search receives the finite value and slope at 2 where it would have received two NaNs.

A real gap has to stay a gap. In the same example, if every point tried towards 2 fails, the walk tries steps of 1, 0.5, 0.25, 0.125 and 0.0625. The next would be 0.03125, which is below the shortest allowed step of 2/32 = 0.0625, so the walk returns an empty `HeldMaximum` and the operator returns NaN exactly as it does now. The search's own check on the fall therefore keeps its meaning.

The cost needs a firm limit, because each walk step can mean two maximisations over the data, and a search closing in on a real gap may ask for many failing points. The fraction of 1/32 limits how finely one walk may step, but not how often walks happen. I therefore add a budget of 60 steps shared by all walks of one side. The five failed steps of the gap above leave 55. Once the budget is spent, the branch behaves as it does today: direct attempts, then NaN.

The walk also respects the resolution of the search, so `Branch` receives the `tolerance` already computed for the side. With a tolerance of 1e-10 and a request 1.5e-10 from the nearest maximum, the first step would be 0.75e-10, and the walk takes no steps at all. Smaller steps would only separate coordinates that the result does not distinguish.

I also put each coordinate and its point into one `FoundMaximum` instead of two parallel vectors. The walk adds entries too, and a single record cannot get out of step. This changes no choice of start: the comparisons in `nearestTwo` are the same, and the single test `other.s != from.s` covers both old conditions, since equal indices imply equal coordinates. The references `from` and `other` are last used before the `push_back`, so a reallocation does no harm.

For a side where the direct attempts always succeed, `walkTo` is never called, and the same starts are used in the same order, so its bounds should not move. Where a failure does occur, the stored intermediate maxima can change later starts and the path of the search. That is intended, although a side that already closed after such a failure may then differ slightly, probably within the accuracy of the search.

A test has to go through `distributionRatioBounds`, because `Branch` is local to this file. The useful case is a data set where a direct attempt fails inside the bracket while the profile continues; the side should then be a number whose profile lies half the critical value below the maximum. Such data still has to be found. Beside it, I would pin a side with a real gap to "not found" and keep ordinary intervals at their present values. Both directions deserve coverage, since the walk relies on signed steps.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "profile_side_search.h"
@@ -18,54 +19,111 @@
 // end is resolved far inside the accuracy the bounds are given to.
 constexpr double logSpan = 30;
 constexpr double coordinateTolerance = 1e-10;
+// A maximum that Newton's method misses from the nearest one is walked to in shorter steps. A walk
+// gives up when its step falls below this fraction of the way, and all the walks of one side share
+// this many steps, since each step maximises over the data again.
+constexpr double shortestWalkFraction = 1.0 / 32;
+constexpr int walkStepsPerSide = 60;
 
 using Coordinates = std::array<double, maximumDistributionParameters>;
+
+// A constrained maximum already found: the coordinate it was held at, and the point.
+struct FoundMaximum {
+    double s;
+    Coordinates p;
+};
 
 struct Branch {
     const DistributionProfile& profile;
-    std::vector<double> s;
-    std::vector<Coordinates> points;
+    std::vector<FoundMaximum> maxima; // the estimate first
     const Coordinates* tangent; // dp/ds at the estimate, or null
-
+    double tolerance;           // of s: a walk takes no shorter step
+    int walkStepsLeft = walkStepsPerSide;
+
+    // NaN only where neither the direct attempts nor a walk reach a maximum.
     ProfileValue operator()(double at)
+    {
+        HeldMaximum maximum = maximumAt(at);
+        if (!maximum.found)
+            maximum = walkTo(at);
+        if (!maximum.found)
+            return {notANumber, notANumber};
+        return {maximum.value, maximum.slope};
+    }
+
+    // The indices of the two maxima nearest to `at`, the nearest first; the same while there is one.
+    std::pair<std::size_t, std::size_t> nearestTwo(double at) const
     {
         std::size_t nearest = 0;
         std::size_t second = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            if (std::fabs(s[i] - at) < std::fabs(s[nearest] - at)) {
+        for (std::size_t i = 1; i < maxima.size(); ++i) {
+            const double distance = std::fabs(maxima[i].s - at);
+            if (distance < std::fabs(maxima[nearest].s - at)) {
                 second = nearest;
                 nearest = i;
-            } else if (second == nearest || std::fabs(s[i] - at) < std::fabs(s[second] - at)) {
+            } else if (second == nearest || distance < std::fabs(maxima[second].s - at)) {
                 second = i;
             }
         }
+        return {nearest, second};
+    }
+
+    // The maximum at `at` straight from those already found, which it joins.
+    HeldMaximum maximumAt(double at)
+    {
+        const auto [nearest, second] = nearestTwo(at);
+        const FoundMaximum& from = maxima[nearest];
+        const FoundMaximum& other = maxima[second];
         // The line through the two nearest maxima starts Newton's method close to the next one,
         // which saves passes over the data; the nearest maximum itself where that fails.
         // From the estimate alone, the profile's tangent there does the same.
         HeldMaximum maximum;
         Coordinates predicted{};
         bool hasPrediction = false;
-        if (second != nearest && s[second] != s[nearest]) {
-            const double t = (at - s[nearest]) / (s[nearest] - s[second]);
+        if (other.s != from.s) {
+            const double t = (at - from.s) / (from.s - other.s);
             for (std::size_t k = 0; k < maximumDistributionParameters; ++k)
-                predicted[k] = points[nearest][k] + t * (points[nearest][k] - points[second][k]);
+                predicted[k] = from.p[k] + t * (from.p[k] - other.p[k]);
             hasPrediction = true;
         } else if (tangent != nullptr) {
             for (std::size_t k = 0; k < maximumDistributionParameters; ++k)
-                predicted[k] = points[nearest][k] + (at - s[nearest]) * (*tangent)[k];
+                predicted[k] = from.p[k] + (at - from.s) * (*tangent)[k];
             hasPrediction = true;
         }
         if (hasPrediction)
             maximum = maximizeHeldQuantity(profile, at, predicted.data());
         if (!maximum.found)
-            maximum = maximizeHeldQuantity(profile, at, points[nearest].data());
-        if (!maximum.found)
-            return {notANumber, notANumber};
-        s.push_back(at);
-        Coordinates p{};
-        std::copy(maximum.p, maximum.p + maximumDistributionParameters, p.begin());
-        points.push_back(p);
-        return {maximum.value, maximum.slope};
+            maximum = maximizeHeldQuantity(profile, at, from.p.data());
+        if (maximum.found) {
+            FoundMaximum joined{at, {}};
+            std::copy(maximum.p, maximum.p + maximumDistributionParameters, joined.p.begin());
+            maxima.push_back(joined);
+        }
+        return maximum;
+    }
+
+    // The maximum at `at` in steps from the nearest one: half the way first, then twice the step
+    // after a maximum and half of it after a miss. Every maximum on the way helps to start the next.
+    HeldMaximum walkTo(double at)
+    {
+        double reached = maxima[nearestTwo(at).first].s;
+        double step = (at - reached) / 2;
+        const double shortest = std::fmax(shortestWalkFraction * std::fabs(at - reached), tolerance);
+        while (std::fabs(step) >= shortest && walkStepsLeft > 0) {
+            --walkStepsLeft;
+            const bool arrives = std::fabs(step) >= std::fabs(at - reached);
+            const double next = arrives ? at : reached + step;
+            const HeldMaximum maximum = maximumAt(next);
+            if (maximum.found && arrives)
+                return maximum;
+            if (maximum.found) {
+                reached = next;
+                step *= 2;
+            } else {
+                step = (next - reached) / 2;
+            }
+        }
+        return {};
     }
 };
 
@@ -153,7 +211,7 @@
                                 std::fmin(firstStep, maxSpan / 2), maxSpan, tolerance};
         Coordinates start{};
         std::copy(setup.estimate, setup.estimate + maximumDistributionParameters, start.begin());
-        Branch branch{profile, {c.s}, {start}, hasTangent ? &tangent : nullptr};
+        Branch branch{profile, {FoundMaximum{c.s, start}}, hasTangent ? &tangent : nullptr, tolerance};
         sides[side] = sideOf(setup, quantity, findProfileSide(branch, search), direction);
     }
     if (fallsWithCoordinate(context, quantity))
